The reader tests say little about what a `Reader` reports of the trace file itself. No test asks for `pid()`, `program()` or `openedNs()`, and the `bytes` that `rings()` gives for each level are not checked either. A wrong writer or a wrong opening time would therefore pass unnoticed. Please cover these for a log that is open, for one that is closed, for one written by another process, for a file whose first header is destroyed and for a file that is cut short. Ring sizes should be covered for levels of different sizes, including levels without a ring.

The `Reader` class offers two kinds of answers. One is the stream of records, the other is what the file says about itself: the process that wrote it, that process's name, the moment of opening and the size of each level's ring. The tests I am about to touch deal with the first kind. `TellsTheTime` brackets the time of each record, the fork test follows a racing writer, and the `Damaged` tests compare messages. If `pid()` returned a constant, or `openedNs()` returned the wrong clock, none of them would fail.

The format makes these answers easy to pin down. `FixedHeader` holds `pid`, `program` and `openRealNs`; it is written once at opening and again at the end of the file. The expected values are therefore either known to the test process or can be read from the undamaged bytes. I need no knowledge of how the reader is implemented, only of what its header and the format promise.

For the opening time I extend `TellsTheTime`, because its `now` lambda already reads `CLOCK_REALTIME` in nanoseconds. Today the log is made before the lambda exists, so the opening cannot be bracketed. I move the `make` call behind the lambda, take one reading before it and one after it, and ask a short-lived `Reader` for `openedNs()`. I give this check a slack of 100000 ns on either side, the same allowance the test grants to record times. If `now` gives 5000000000 before the opening and 5002000000 after it, any answer from 4999900000 to 5002100000 passes, while a value from `CLOCK_MONOTONIC` would normally be far outside.

The writer's identity gets a test of its own. It looks at the same file twice, first while the log is open and then after `log.reset()`, and both times expects the path, the number from `getpid()` and a program name that is not empty. Checking `live()` in the same loop shows that the two rounds really differ in the state of the log. I do not compare the name with a fixed string there, because it depends on how the test binary is called and probably on where the writer takes it from.

That test has a blind spot: writer and reader are the same process, so a `pid()` that simply returned the reader's own number would pass. The fork test closes it. There the child opens the log and the parent reads it, so `reader.pid()` must equal `child`. The check can stand right after the `Reader` is constructed, because the format says that the header is written before the file appears under its name. The loop on `access` therefore cannot let the parent see a file without its header.

Ring sizes need levels that differ, since equal rings would hide a mix-up of levels. I give level 9 64 KiB and level 2 18 KiB, and leave the others at the default of 0. `Options` promises that sizes are rounded up to sub-buffers, which are 4096 bytes. The 18432 bytes asked for level 2 therefore become 20480, which is 5 sub-buffers, and level 9 has 65536 bytes in 16 sub-buffers. The remaining eight levels must report 0 for both. I leave `written` out of this test, because the documentation does not settle whether opening a log already begins a sub-buffer.

Damage matters more than the healthy case, because a trace file is often read after its process died. `HeaderIsReadFromItsCopy` overwrites the first 4096 bytes with `'\xEE'` and today checks only the messages and `damage.header`. A reader that took its records from the copy at the end but still answered `pid()` from the destroyed bytes would pass. With the new check it would report 0xEEEEEEEE instead of the real process number, and the test would fail.

The opposite case is a file that is cut short and loses the copy while the header at the start survives. `AFileCutAnywhereShowsTheRest` already produces such files, so I add the same check to its loop, next to the one on `missingBytes`.

Both tests need the same three comparisons, so I put them into one member of the `Damaged` fixture, `expectOrigin()`. It opens `b.lg`, the file that `shown` has just written, and compares the answers with `fixed_`. I could instead let `shown` return its reader or do the comparison itself, but `shown` is probably also used for damage that has nothing to do with the header, and its job is the messages. A second `Reader` on a small file costs little. The stored name is filled up with zeros and may use its whole array, so I bound its length with `strnlen` instead of treating it as a terminated string.

No existing check is loosened. The record loop in `TellsTheTime` still brackets each record as before; only the point where the log is opened moves within that test. No new include is needed: `getpid` comes from `unistd.h`, which the file includes for `fork`, and `strnlen` from the string header that it includes for `memcpy`.

@@ -86,12 +86,18 @@
 
 TEST(Reader, TellsTheTime) {
   TempDir dir;
-  LogPtr log = make(dir / "a.lg");
   auto now = [] {
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<U64>(t.tv_sec) * 1000000000U + static_cast<U64>(t.tv_nsec);
   };
+  // The opening is bracketed like the records, with the same slack.
+  U64 const beforeOpening = now();
+  LogPtr log = make(dir / "a.lg");
+  U64 const afterOpening = now();
+  U64 const opened = Reader(dir / "a.lg").openedNs();
+  EXPECT_GE(opened + 100000, beforeOpening);
+  EXPECT_LE(opened, afterOpening + 100000);
   std::vector<std::pair<U64, U64>> bounds;
   for (U64 i = 0; i < 20; ++i) {
     // Each record is bracketed by two clock readings; the checks below allow 100000 ns of slack on
@@ -108,6 +114,36 @@
     EXPECT_LE(record.realNs, bounds[i].second + 100000);
   }
   EXPECT_EQ(i, bounds.size());
+}
+
+// The file names its writer while the log is open and after it was closed.
+TEST(Reader, TellsWhoWroteTheFile) {
+  TempDir dir;
+  LogPtr log = make(dir / "a.lg");
+  for (bool const living : {true, false}) {
+    if (!living) log.reset();
+    Reader reader(dir / "a.lg");
+    EXPECT_EQ(reader.live(), living);
+    EXPECT_EQ(reader.path(), dir / "a.lg");
+    EXPECT_EQ(reader.pid(), static_cast<U32>(getpid()));
+    EXPECT_FALSE(reader.program().empty());
+  }
+}
+
+TEST(Reader, TellsTheSizeOfEachRing) {
+  TempDir dir;
+  Options options;  // no ring for the levels that are not set here
+  options.kib[2] = 18;  // not a multiple of 4 KiB, so rounded up to 20
+  options.kib[9] = 64;
+  LogPtr log = make(dir / "a.lg", options);
+  Reader reader(dir / "a.lg");
+  std::vector<RingState> const rings = reader.rings();
+  ASSERT_EQ(rings.size(), levels);
+  for (std::size_t level = 0; level < levels; ++level) {
+    U64 const bytes = level == 9 ? 65536U : level == 2 ? 20480U : 0U;
+    EXPECT_EQ(rings[level].bytes, bytes) << "level " << level;
+    EXPECT_EQ(rings[level].subBuffers, bytes / Format::subBufferBytes) << "level " << level;
+  }
 }
 
 TEST(Reader, KeepsTheNewestWhenALevelWraps) {
@@ -223,6 +259,8 @@
   }
   while (access((dir / "a.lg").c_str(), F_OK) != 0) usleep(100);
   Reader reader(dir / "a.lg");
+  // The process that writes, not the one that reads.
+  EXPECT_EQ(reader.pid(), static_cast<U32>(child));
   U64 lastTicks = 0, count = 0, last = 0;
   auto drain = [&] {
     for (Record record; reader.next(record); ++count) {
@@ -320,6 +358,16 @@
     return result;
   }
 
+  // A reader of the file that `shown` wrote last tells its writer and its opening as the undamaged header
+  // has them.
+  void expectOrigin() {
+    Reader reader(dir_ / "b.lg");
+    std::string const program(fixed_.program, strnlen(fixed_.program, sizeof fixed_.program));
+    EXPECT_EQ(reader.pid(), fixed_.pid);
+    EXPECT_EQ(reader.program(), program);
+    EXPECT_EQ(reader.openedNs(), fixed_.openRealNs);
+  }
+
   TempDir dir_;
   std::string bytes_;
   Format::FixedHeader fixed_;
@@ -359,6 +407,7 @@
   Damage damage;
   EXPECT_EQ(shown(damage), all_);
   EXPECT_TRUE(damage.header);
+  expectOrigin();
 }
 
 TEST_F(Damaged, OneFlippedByteCostsOneRecord) {
@@ -416,6 +465,8 @@
     Damage damage;
     std::vector<std::string> const some = shown(damage);
     EXPECT_EQ(damage.missingBytes, whole.size() - size);
+    // No cut reaches into the header at the start, so it serves without its copy.
+    expectOrigin();
     if (size >= subBuffer(9, 2)) {
       EXPECT_EQ(some, all_);
     }
